The discovery tests judge a search by the status it returns, and its version is checked only for being non-empty. They don't show which folders were probed on the way, or whether probing stops at the first pair that works. The cache tests change only the modification time of ffprobe, and no test covers a refused pair that starts working. Please pin the probing order, the exact version after a change to either tool, recovery and breakage, and the managed folder chosen by a table or a fixed release. These new checks shouldn't need real tools.

The helper managerIn fixes the platform, the release and the search path, but it says nothing about the probe. ManagerOptions has a Probe member, and its header says that an empty one means ProbePair. So every manager built by managerIn runs whatever files it finds as programs, and a test can influence the outcome only through shell scripts or the system's own tools.

That has two consequences for what the tests can say. A version that comes from an installed ffmpeg isn't known in advance, so a check can only ask for it to be non-empty. And a ToolchainStatus describes the winner, or a single reason, so it can't tell a search that stopped at the first good pair from one that went on probing and threw the later results away. The second would still be correct in its answer, but it would start tools for nothing.

The Probe option is the natural seam for this. Its type receives the token and both paths and returns a version or an error, which is exactly what a stand-in needs to record and to decide. I give managerIn a fourth parameter of type ProbeFunc that defaults to empty and is passed on as .Probe. Calls with three arguments keep compiling, and an empty function still selects ProbePair, so they get the same manager as before.

The alternative would be more counting scripts, in the manner of the Starts checks. They could count starts per folder, but the order across folders would need a shared log file, and a changing version would need scripts that are rewritten between calls. Rewriting a script also changes its time and perhaps its size, which is the very thing a cache test wants to control separately. A function in the test process has none of these problems.

The stand-in is a small struct, FakeProbe, with a map from folder to version and a list of the folders it was asked about. A folder that isn't in the map is refused with an error that wraps ErrCapability through Errorf, the same sentinel that the standard probe uses according to its header. It also checks that the ffprobe path lies in the same folder as the ffmpeg path, so a search that mixed two candidates would fail there. Its function captures this, so each test has to declare the probe before the manager, and the comment says so.

The files themselves can then be trivial. placePair writes one byte into ffmpeg and ffprobe with mode 0755. One byte is enough to be a non-empty regular file, and the executable bit is needed because LookPathIn accepts only files that we may execute. Nothing ever runs them, because the manager calls the stand-in instead.

For the order, I place four pairs and run one round for each of them as the only working pair, plus a final round in which none works. Take the round where only "b" works, with the bundled folders given as "b" and then "a". With the present helper I could check that the source is "bundled" and that the version isn't empty. With the stand-in, the recorded list must be the managed folder followed by "b", and the version must be "7.7". If the search also probed "a" or "p", the list would be longer and the check would fail.

I pass "b" before "a" on purpose. If the bundled folders were sorted by name, a list given in alphabetical order would hide that. In the final round all four folders must have been tried and the status must not be ready. I don't check the reason there, because this test is about the probing order, and which refusal is reported is a separate question.

The cache needs a check for each property that can change. According to its header, fileIdentity combines the path, the modification time and the size, and the cache maps a pair's identity to a version. So I start with both files at 1700000000 seconds and take four steps: ffmpeg gets a later time, then an earlier one, then a longer content at the same time, and finally ffprobe gets a longer content at its original time. The step backwards matters because restoring an older build often brings an older time with it, and a comparison that only looked for newer files would miss it.

In each step I change the stand-in's answer before I touch the file. In the first step the remembered version is "0" and the new answer is "1". The status must still say "0" while the files are unchanged, and "1" once ffmpeg has the time 1800000000. After that the number of probes must be 2. Checking the version as well as the count is what catches a cache that probes again but goes on reporting the old result.

Failures need a counterpart too. The present test has a pair fail twice and expects 2 starts, which shows that a failure is tried again, but not that a later success is accepted. With the stand-in I can refuse the pair, check that the reason is the sentinel's text followed by ": refused", then accept it without touching the disk and expect "1.0". After that I make ffmpeg two bytes long and refuse the pair again. The status must lose its readiness and its version, so the version accepted earlier can't survive for a file that no longer matches it.

The last check concerns the name of the managed folder. managerIn always supplies a fixed Release, so a test built on it doesn't show where a manager looks when only a table is given. I fill two folders, for 9.0.2 and 1.2.3 on linux-arm64, and let both pass the probe. With the table alone the path must lead into the 9.0.2 folder. With a fixed release of 1.2.3 added to the same options it must lead into the other one, because the header promises that the fixed release goes first. This test builds its options directly, since managerIn can't leave the release out.

The existing tests with real tools and scripts stay as they are. They prove that the standard probe works when a manager runs it, which a stand-in can't do, so the two kinds complement each other. The new code needs <map> for the version table, and I include <utility> as well, since the helper already uses std::move. The summary at the top should mention the stand-in, because it describes how these tests are built.

The remaining assumption is that the manager hands the probe the same paths that it later reports. The interface suggests this strongly, because the status and the probe both take an ffmpeg and an ffprobe path, and the lookup by folder in the stand-in would refuse a pair handed over under a folder that the test didn't list. The cache checks use fixed times or a changed size, with fixed contents, and never wait, so they shouldn't depend on the speed of the machine or on the resolution of its file system clock.

@@ -2,7 +2,8 @@
  * Checks how the package finds, probes and names an ffmpeg/ffprobe pair, from the small parsing
  * helpers up to a whole search. Most search tests fill a fresh TempDir with shell scripts or
  * links, build a Manager over it with managerIn, and compare the ToolchainStatus that Status
- * returns. Scripts that append to a counter let the cache tests count tool starts. ProbePair is
+ * returns. Scripts that append to a counter let cache tests count tool starts, and a FakeProbe in
+ * place of ProbePair shows which folders were tried and gives known versions. ProbePair is
  * also called directly to pin its error texts and its time-out, and the release tests cover
  * download names, URLs and refusals. Some tests run the system's own ffmpeg and ffprobe, so both
  * must be installed.
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffmpegsetup/testing/fixtures.h"
@@ -41,15 +44,43 @@
 // Builds a manager whose results don't depend on the host: platform, release and search path are
 // all given. The fixed release makes the managed pair's folder "managed/9.0.2-linux-x64" under the
 // temp folder, which is the name the tests below fill. Folders passed in need not exist; the tests
-// use "nowhere" for a path that finds nothing.
-Manager managerIn(const TempDir& tmp, std::vector<std::string> bundled, std::string searchPath) {
+// use "nowhere" for a path that finds nothing. Without a probe the manager takes ProbePair.
+Manager managerIn(const TempDir& tmp, std::vector<std::string> bundled, std::string searchPath,
+                  ProbeFunc probe = {}) {
   return Manager(
       ManagerOptions{.ManagedDir = tmp / "managed",
                      .BundledDirs = std::move(bundled),
                      .GOOS = "linux",
                      .GOARCH = "amd64",
+                     .Probe = std::move(probe),
                      .LookPath = searchIn(std::move(searchPath)),
                      .Release = Release{.Version = "9.0.2", .OS = "linux", .Arch = "x64"}});
+}
+
+// Stands in for ProbePair, so that a test decides which pairs work and sees which ones were tried.
+// The function points back to this object, which must therefore outlive the manager.
+struct FakeProbe {
+  std::map<std::string, std::string> versions = {};  // by folder; a folder not listed is refused
+  std::vector<std::string> tried = {};               // the folder of each call, in order
+
+  ProbeFunc func() {
+    return [this](const Context&, const std::string& ffmpegPath,
+                  const std::string& ffprobePath) -> Result<std::string> {
+      std::string dir = std::filesystem::path(ffmpegPath).parent_path().string();
+      EXPECT_EQ(ffprobePath, dir + "/ffprobe");
+      tried.push_back(dir);
+      auto found = versions.find(dir);
+      if (found == versions.end()) return Fail(Errorf("%w: refused", ErrCapability()));
+      return found->second;
+    };
+  }
+};
+
+// Fills a folder with a pair for a FakeProbe: the files pass the search's own checks, but they are
+// no programs.
+void placePair(const TempDir& tmp, const std::string& dir) {
+  tmp.write(dir + "/ffmpeg", "x", 0755);
+  tmp.write(dir + "/ffprobe", "x", 0755);
 }
 
 // Fields are split at blanks and tabs, and the search stays on the first line that has text. An
@@ -294,6 +325,38 @@
   }
 }
 
+// A status shows only the winner. The folders handed to the probe show the way there: the managed
+// pair, the bundled ones in the order given, here "b" before "a", then the search path, and
+// nothing after the first pair that works.
+TEST(Discovery, ProbingStopsAtTheFirstPairThatWorks) {
+  TempDir tmp;
+  struct Candidate {
+    std::string dir;
+    std::string source;
+  };
+  const std::vector<Candidate> order = {
+      {"managed/9.0.2-linux-x64", "managed"}, {"b", "bundled"}, {"a", "bundled"}, {"p", "path"}};
+  for (const Candidate& c : order) placePair(tmp, c.dir);
+  // One round for each pair as the only working one, and a last round in which none works.
+  for (size_t good = 0; good <= order.size(); ++good) {
+    SCOPED_TRACE(good);
+    const bool wantReady = good < order.size();
+    FakeProbe probe;
+    if (wantReady) probe.versions[tmp / order[good].dir] = "7.7";
+    std::vector<std::string> wantTried;
+    for (size_t i = 0; i < order.size() && i <= good; ++i) {
+      wantTried.push_back(tmp / order[i].dir);
+    }
+    model::ToolchainStatus got =
+        managerIn(tmp, {tmp / "b", tmp / "a"}, tmp / "p", probe.func())
+            .Status(Context::Background());
+    EXPECT_EQ(probe.tried, wantTried);
+    EXPECT_EQ(got.Ready, wantReady);
+    EXPECT_EQ(got.Source, wantReady ? order[good].source : "");
+    EXPECT_EQ(got.Version, wantReady ? "7.7" : "");
+  }
+}
+
 // Each rejected candidate folder leaves one warning; a rejected pair from
 // the executable search path leaves none.
 TEST(Discovery, RejectedFoldersAreLoggedButNotThePathPair) {
@@ -370,6 +433,45 @@
   EXPECT_EQ(Starts(tmp, "a"), 6);
 }
 
+// A new time or a new size of either file is enough. The time may also go backwards, as it does
+// when an older build is put back.
+TEST(ProbeCache, AChangeToEitherFileBringsTheNewVersion) {
+  TempDir tmp;
+  struct Step {
+    std::string file;
+    std::string content;
+    time_t seconds;  // modification time
+  };
+  auto put = [&tmp](const Step& s) {
+    std::string path = tmp.write(s.file, s.content, 0755);
+    struct timespec times[2] = {{s.seconds, 0}, {s.seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  };
+  put({"a/ffmpeg", "x", 1700000000});
+  put({"a/ffprobe", "x", 1700000000});
+  // Each step changes one property of one file against the state before it.
+  const Step steps[] = {{"a/ffmpeg", "x", 1800000000},
+                        {"a/ffmpeg", "x", 1600000000},
+                        {"a/ffmpeg", "xy", 1600000000},
+                        {"a/ffprobe", "xy", 1700000000}};
+  FakeProbe probe{.versions = {{tmp / "a", "0"}}};
+  Manager m = managerIn(tmp, {tmp / "a"}, tmp / "nowhere", probe.func());
+  EXPECT_EQ(m.Status(Context::Background()).Version, "0");
+  size_t probes = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file + " " + s.content + " " + std::to_string(s.seconds));
+    // The probe has its new answer at once, but isn't asked for it until the file changes.
+    const std::string before = probe.versions[tmp / "a"];
+    const std::string after = std::to_string(probes);
+    probe.versions[tmp / "a"] = after;
+    EXPECT_EQ(m.Status(Context::Background()).Version, before);
+    put(s);
+    EXPECT_EQ(m.Status(Context::Background()).Version, after);
+    ++probes;
+    EXPECT_EQ(probe.tried.size(), probes);
+  }
+}
+
 // A tool that failed may work a moment later, so a failure must be tried afresh on each call.
 TEST(ProbeCache, AFailedProbeIsNotCached) {
   TempDir tmp;
@@ -383,6 +485,27 @@
   // Each Status starts ffmpeg once, finds no banner and stops before ffprobe, so two calls make 2.
   // A cached failure would give 1, and probing ffprobe regardless would give 4.
   EXPECT_EQ(Starts(tmp, "a"), 2);
+}
+
+// Neither answer sticks: a refused pair is taken as soon as it works, and an accepted version
+// doesn't cover a replaced file that fails.
+TEST(ProbeCache, TheStatusFollowsAPairThatRecoversAndBreaks) {
+  TempDir tmp;
+  placePair(tmp, "a");
+  FakeProbe probe;
+  Manager m = managerIn(tmp, {tmp / "a"}, tmp / "nowhere", probe.func());
+  const std::string refused = "ffmpegsetup: toolchain capability check failed: refused";
+  EXPECT_EQ(m.Status(Context::Background()).Reason, refused);
+  // Nothing on disk changes here, only the probe's answer.
+  probe.versions[tmp / "a"] = "1.0";
+  EXPECT_EQ(m.Status(Context::Background()).Version, "1.0");
+  // The new size alone gives the file another identity, whatever the clock says.
+  tmp.write("a/ffmpeg", "xy", 0755);
+  probe.versions.clear();
+  model::ToolchainStatus broken = m.Status(Context::Background());
+  EXPECT_FALSE(broken.Ready);
+  EXPECT_EQ(broken.Reason, refused);
+  EXPECT_TRUE(broken.Version.empty());
 }
 
 // Every failure has the form prefix, step, cause, and callers can still match it with Is against
@@ -532,6 +655,30 @@
   }
 }
 
+// Both folders hold a pair that works, so the path found shows which release named the folder: the
+// table's entry at first, and the fixed release once there is one.
+TEST(ReleaseTable, TheManagersReleaseNamesTheManagedFolder) {
+  TempDir tmp;
+  const std::string fromTable = "managed/9.0.2-linux-arm64";
+  const std::string fromFixed = "managed/1.2.3-linux-arm64";
+  placePair(tmp, fromTable);
+  placePair(tmp, fromFixed);
+  FakeProbe probe{.versions = {{tmp / fromTable, "9.0.2"}, {tmp / fromFixed, "1.2.3"}}};
+  ManagerOptions options{
+      .ManagedDir = tmp / "managed",
+      .GOOS = "linux",
+      .GOARCH = "arm64",
+      .Probe = probe.func(),
+      .LookPath = searchIn(tmp / "nowhere"),
+      .Table = ReleaseTable{.BaseURL = "https://releases.test/ffmpeg/",
+                            .Digests = {{"linux/arm64", std::string(64, 'c'), 1}}}};
+  Manager byTable(options);
+  EXPECT_EQ(byTable.Status(Context::Background()).FFmpegPath, tmp / (fromTable + "/ffmpeg"));
+  options.Release = Release{.Version = "1.2.3", .OS = "linux", .Arch = "arm64"};
+  Manager byFixed(options);
+  EXPECT_EQ(byFixed.Status(Context::Background()).FFmpegPath, tmp / (fromFixed + "/ffmpeg"));
+}
+
 // The first entry is relative and so depends on the working folder; the others are built from the
 // executable's path. For /App/Contents/MacOS/tool they are /App/Contents/MacOS/bin and
 // /App/Contents/Resources/bin, the latter fitting a macOS application bundle.
